The square-planar geometry has no three-dimensional net to go with it: "sql" gives flat layers, and "nbo" is refused as an unknown topology. Please accept "nbo" as a net name in the cubic cell, so that square-planar metals can form a connected 3D framework.

`named_topology` knows "pcu", "dia" and "sql" and returns `std::nullopt` for any other name. The square-planar member of `NodeGeometry` suits four-connected nodes with their neighbours in one plane. "sql" provides that, but its two edges run along x and y, so nothing joins the layers along z. Today `assemble_framework("nbo", 29, "square_planar", 1, 10.0)` therefore fails with "Unknown topology: nbo".

The nbo net fits the cubic cell that `assemble_framework` builds, so it needs no new lattice shape. A hexagonal layer net would be distorted there, which is why I prefer nbo. Its six nodes are three face centres and three edge centres of the cube. Each face centre links to the four edge centres around it, half a cell edge away, which gives twelve edges. I list each edge from its face centre, in keeping with the existing rule that an edge appears from one end only. Where the neighbour lies across the cell boundary, the offset selects its periodic image.

With `lattice_a` 10, node 0 sits at (0, 5, 5) Å. Its edge to node 4 with zero offset ends at (0, 5, 0), and the one with offset (0, 0, 1) ends at (0, 5, 10), so both are 5 Å long. With one metal per node and two carbons per edge, the single cell holds 6 + 12 · 2 = 30 atoms. That is more than the 10 of "dia", so the size comment in the tiling branch should now quote the new worst case: 32³ · 30 = 983040 atoms. The reservation already follows `cell.size()`, so its formula stays as it is.

A test should pin down 6 nodes, 12 edges, four edges meeting at every node, and an edge length of 0.5 in fractional units once the offset is included. Counting edge ends per node would catch a wrong index, and the length check would catch a wrong offset. The entries for the three existing nets do not change. The comment on the declaration of `named_topology` names just those three, so it will need a follow-up.

@@ -190,6 +190,23 @@
                              {{0, 0, 0}, {0.25, 0.25, 0.25}},
                              {{0, 1, {0, 0, 0}}, {0, 1, {-1, 0, 0}}, {0, 1, {0, -1, 0}}, {0, 1, {0, 0, -1}}}};
   if (name == "sql") return FrameworkTopology{"sql", {{0, 0, 0}}, {{0, 0, {1, 0, 0}}, {0, 0, {0, 1, 0}}}};
+  // Nodes 0 to 2 are face centres of the cube, nodes 3 to 5 edge centres. Each face centre joins the
+  // four edge centres around it, so every node is square planar and every edge half a cell long.
+  if (name == "nbo")
+    return FrameworkTopology{"nbo",
+                             {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}},
+                             {{0, 4, {0, 0, 0}},
+                              {0, 4, {0, 0, 1}},
+                              {0, 5, {0, 0, 0}},
+                              {0, 5, {0, 1, 0}},
+                              {1, 3, {0, 0, 0}},
+                              {1, 3, {0, 0, 1}},
+                              {1, 5, {0, 0, 0}},
+                              {1, 5, {1, 0, 0}},
+                              {2, 3, {0, 0, 0}},
+                              {2, 3, {0, 1, 0}},
+                              {2, 4, {0, 0, 0}},
+                              {2, 4, {1, 0, 0}}}};
   return std::nullopt;
 }
 
@@ -215,7 +232,7 @@
   CrystalStructure out;
   if (supercell > 1) {
     const double s = static_cast<double>(supercell);
-    // At the largest factor this is 32³ · 10 = 327680 atoms for "dia".
+    // At the largest factor this is 32³ · 30 = 983040 atoms for "nbo", the net with the fullest cell.
     const size_t n = supercell * supercell * supercell * cell.size();
     out.elements.reserve(n);
     out.frac_coords.reserve(n);
